The payroll tests for NSSA's earlier weeks and year-to-date totals store history rows of the viewed tax year alone. Period numbers repeat from year to year, so a total that also took in the previous year's weeks 1 and 2 would still pass. Extend these tests so that rows of another tax year under the same period numbers are present and proved to be left out of the month's and the year-to-date figures. Also show that such rows do count once their own year is viewed. The present expected amounts must stay as they are.

The cases with a company database store history for one employee and check what the NSSA routines accumulate from it. Contributions go in through `addTran`, which fixes the year at 2021 inside its bind list. `addAllow` takes the year as its first argument, but the cases I am changing pass 2021 to it every time. The pre-ZiG case stores a single 2024 row and views 2024. In each of these cases, then, the history belongs to the year being viewed.

That leaves a gap, because a period number alone does not identify a week or a month. Period 1 exists in 2020 as well as in 2021, and real history tables hold both. If a routine selected rows by company, employee and period but lost the year condition, every present check in these cases would still hold, since there is no second year to pick up. A doubled month total matters here: the ceiling applies to the month as a whole, and the contributions already posted are deducted from it.

The ceiling case shows the effect in numbers. Weeks 1 and 2 of 2021 carry 90 of employee NSSA each, so `monthnssae` is 180 with or without a year condition. I now store 2020 rows for the same weeks with 70 each. A correct read still gives 180, while a read that ignores the year gives 320. The allowance rows behave likewise: `monthsal` stays at 4000 instead of reaching 7000, and `monthallow` stays at 150 instead of 750.

To store such rows, `addTran` needs a year. I put it first, because `addAllow` already has that order and the two helpers are used side by side. A trailing default of 2021 would spare the existing calls, but it would sit behind the pay date and net salary, so a 2020 row would have to spell those out. The drawback of a leading `int` is that an old call no longer compiles, so the calls in the ceiling case and in the year-to-date case have to change together with the signature.

I also let `addTran` take the US$ contributions, which it has been storing as literal zeros. They come last and default to 0, so the 2021 rows are stored exactly as before. The need comes from the pre-ZiG case, which checks `monthusdnssae` and `monthusdnssac`. A row of another year there should carry US$ amounts too, otherwise those two checks could not notice it.

In the pre-ZiG case I keep the existing insert statement with its decimal literals. Its figures are exact multiples of 2,498.7242, and the checks expect exactly 1, 2 and 10 after the restatement, so I see no reason to send them by another route. The added row is for period 1 of 2023 with round figures. If it were counted, `monthusdnssae` would be 51 instead of 1.

The case for `f224accumfornssa` reads deduction rows as well, and it writes them as four separate insert statements with a comment above each. Adding two more for 2020 would make the setup harder to read than the check. I therefore give the fixture a helper for these rows, shaped like `addAllow`, with year, period, sequence, code and amount. The four present rows keep their values: 45 and 40 under code 91 in January, 99 under code 90, and 300 in February. With 25 and 35 stored for 2020, `monthnssadedn` must still be 85, whereas a read across both years would give 145.

The same case calls the routine a second time with both currencies and a rate of 4 for period 1, and expects 250 plus 50. The 2020 salary row of 600 sharpens that check too. If it were taken in, it would add 150 at that rate and the sum would be 450 rather than 300, so the one set of extra rows serves both calls.

For the year-to-date recomputation, `fromperiod` and `toperiod` are 1 and 2, which match rows of any year. I add a 2020 contribution row for period 1 and a 2020 allowance of 5000 for period 2. The size of the allowance is deliberate. The present case relies on allowances of 100 being below the salary of 1700, so a small stray allowance could go unnoticed in `ytdcalcnssai`. One of 5000 would push the allowances above the salary, and the result would no longer be 1700. The contribution row would also turn `ytdnssae` from 80 into 110.

Checks that something is left out have a weakness: they also pass when the extra rows are unusable, for example because they were stored under a wrong key. I therefore add one case whose history is entirely from 2020. While 2021 is viewed, the month accumulators must all be 0. After `viewyear` is set to 2020, the same call must find 100, 120 and 2200 for the employee's share, the employer's share and the insured earnings. This shows that the rows are valid and that the year alone decides.

In the second half of that case I check only the contributions. The pre-ZiG case already reads its contributions by setting `viewyear` to 2024, so following the viewed year is established behaviour there. The allowance rows probably follow it in the same way, but no present check shows it, so I do not assert it. The employee and employer amounts differ, so that a swapped pair would show.

No expected amount in the existing cases changes, and only test code is affected. What remains to be confirmed when the tests run is that the history tables accept the same period and sequence under two years. That is very probably so, since the year is stored as a column of its own beside the period.

@@ -389,14 +389,15 @@
         for (int p = 1; p <= 10; ++p)
             c.periodcurrency[size_t(p)] = N;
     }
-    void addTran(int period, double nssae, double nssac, double nssai, const QString& paydate = QString(),
-                 double netsal = 0)
+    void addTran(int year, int period, double nssae, double nssac, double nssai, const QString& paydate = QString(),
+                 double netsal = 0, double usdnssae = 0, double usdnssac = 0)
     {
         // History rows of the month's earlier weeks as the pay update posts them: the pay update is not
         // part of this program, which holds the pay routines only.
         exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1nssae, t1nssac, t1nssai, "
-                            "t1usdnssae, t1usdnssac, t1paydate, t1netsal, t1nstsalary) values (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, 0)"),
-             {QStringLiteral("ABC"), QStringLiteral("00001"), 2021, period, nssae, nssac, nssai, paydate, netsal});
+                            "t1usdnssae, t1usdnssac, t1paydate, t1netsal, t1nstsalary) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
+             {QStringLiteral("ABC"), QStringLiteral("00001"), year, period, nssae, nssac, nssai, usdnssae, usdnssac,
+              paydate, netsal});
     }
     void addAllow(int year, int period, int seq, int code, double amt, const QString& money = QStringLiteral("N"))
     {
@@ -405,6 +406,13 @@
         exec(QStringLiteral("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1allow, y1amt, y1money) "
                             "values (?, ?, ?, ?, ?, ?, ?, ?)"),
              {QStringLiteral("ABC"), QStringLiteral("00001"), year, period, seq, code, amt, money});
+    }
+    void addDedn(int year, int period, int seq, int code, double amt)
+    {
+        // Year-to-date deduction rows as the pay update posts them (no pay update in this program).
+        exec(QStringLiteral("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2dedn, y2amt) "
+                            "values (?, ?, ?, ?, ?, ?, ?)"),
+             {QStringLiteral("ABC"), QStringLiteral("00001"), year, period, seq, code, amt});
     }
 };
 
@@ -443,8 +451,13 @@
     payrun().nssamaxset = 5000;
     payrun().weekperiod = {0, 1, 2, 3, 0, 0};
     // Weeks 1 and 2 paid 2,000 each with their NSSA; week 3 is being paid.
-    addTran(1, 90, 90, 2000);
-    addTran(2, 90, 90, 2000);
+    addTran(2021, 1, 90, 90, 2000);
+    addTran(2021, 2, 90, 90, 2000);
+    // The same week numbers of the tax year before: no part of this month.
+    addTran(2020, 1, 70, 70, 1500);
+    addTran(2020, 2, 70, 70, 1500);
+    addAllow(2020, 1, 1, 0, 3000);
+    addAllow(2020, 2, 1, 30, 600);
     addAllow(2021, 1, 1, 0, 2000);
     addAllow(2021, 2, 1, 0, 2000);
     addAllow(2021, 2, 2, 30, 150);   // a regular allowance of week 2
@@ -464,6 +477,30 @@
     EXPECT_DOUBLE_EQ(double(e.m2rtnssae), 45);
 }
 
+// Period numbers repeat from year to year: the viewed year decides which weeks count.
+TEST_F(NssaWeeks, TheMonthsWeeksAreThoseOfTheViewedYear)
+{
+    Context& c = ctx();
+    PayEmployee& e = payemp();
+    payrun().weekperiod = {0, 1, 2, 0, 0, 0};
+    addTran(2020, 1, 70, 80, 1500);
+    addTran(2020, 2, 30, 40, 700);
+    addAllow(2020, 1, 1, 0, 1500);
+    addAllow(2020, 2, 1, 30, 600);
+    d347accumnssa();
+    EXPECT_DOUBLE_EQ(double(e.monthsal), 0);
+    EXPECT_DOUBLE_EQ(double(e.monthallow), 0);
+    EXPECT_DOUBLE_EQ(double(e.monthnssae), 0);
+    EXPECT_DOUBLE_EQ(double(e.monthnssac), 0);
+    EXPECT_DOUBLE_EQ(double(e.monthnssai), 0);
+    // The same contributions count once their own year is viewed.
+    c.viewyear = 2020;
+    d347accumnssa();
+    EXPECT_DOUBLE_EQ(double(e.monthnssae), 100);
+    EXPECT_DOUBLE_EQ(double(e.monthnssac), 120);
+    EXPECT_DOUBLE_EQ(double(e.monthnssai), 2200);
+}
+
 TEST_F(NssaWeeks, PreZigWeeksOf2024AreRestatedInZwg)
 {
     Context& c = ctx();
@@ -477,6 +514,8 @@
     // this program pays a ZWL week.
     exec(QStringLiteral("insert into qvtran (t1comp, t1number, t1year, t1period, t1nssae, t1nssac, t1nssai, t1usdnssae, "
                         "t1usdnssac) values ('ABC', '00001', 2024, 1, 2498.7242, 4997.4484, 24987.242, 1, 2)"));
+    // Week 1 of 2023, with US$ contributions of its own: left out.
+    addTran(2023, 1, 5000, 5000, 50000, QString(), 0, 50, 60);
     d347accumnssa();
     EXPECT_DOUBLE_EQ(double(e.monthnssai), 10);
     EXPECT_DOUBLE_EQ(double(e.monthnssae), 1);
@@ -500,19 +539,15 @@
     addAllow(2021, 2, 2, 30, 70);    // regular: allowances
     addAllow(2021, 3, 1, 32, 500);   // not regular: nothing
     addAllow(2021, 4, 1, 0, 8000);   // February
-    // Year-to-date NSSA rows (code 91) of January's weeks and of February, as the pay update posts
-    // them (no pay update in this program).
-    exec(QStringLiteral("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2dedn, y2amt) values "
-                        "('ABC', '00001', 2021, 1, 1, 91, 45)"));
-    // The second January week's NSSA row.
-    exec(QStringLiteral("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2dedn, y2amt) values "
-                        "('ABC', '00001', 2021, 2, 1, 91, 40)"));
-    // A pension row (code 90) of the same week, which the month's NSSA leaves out.
-    exec(QStringLiteral("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2dedn, y2amt) values "
-                        "('ABC', '00001', 2021, 2, 2, 90, 99)"));
-    // February's NSSA row, outside January's total.
-    exec(QStringLiteral("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2dedn, y2amt) values "
-                        "('ABC', '00001', 2021, 4, 1, 91, 300)"));
+    addDedn(2021, 1, 1, 91, 45);     // NSSA is code 91
+    addDedn(2021, 2, 1, 91, 40);
+    addDedn(2021, 2, 2, 90, 99);     // pension: not NSSA
+    addDedn(2021, 4, 1, 91, 300);    // February
+    // The same periods of the tax year before: nothing.
+    addAllow(2020, 1, 1, 0, 600);
+    addAllow(2020, 2, 1, 30, 700);
+    addDedn(2020, 1, 1, 91, 25);
+    addDedn(2020, 2, 1, 91, 35);
     f224accumfornssa();
     EXPECT_DOUBLE_EQ(double(e.monthsal), 1050);
     EXPECT_DOUBLE_EQ(double(e.monthallow), 70);
@@ -532,8 +567,11 @@
     c.fromperiod = 1;
     c.toperiod = 2;
     c.periodrate[1] = c.periodrate[2] = 1;
-    addTran(1, 40, 40, 800, QStringLiteral("25/01/2021"), 800);
-    addTran(2, 40, 40, 800, QStringLiteral("25/02/2021"), 900);
+    addTran(2021, 1, 40, 40, 800, QStringLiteral("25/01/2021"), 800);
+    addTran(2021, 2, 40, 40, 800, QStringLiteral("25/02/2021"), 900);
+    // Periods of the range in the tax year before; the allowance would exceed the salary.
+    addTran(2020, 1, 30, 30, 600, QStringLiteral("25/01/2020"), 600);
+    addAllow(2020, 2, 1, 30, 5000);
     addAllow(2021, 2, 1, 30, 100);
     addAllow(2021, 3, 1, 30, 5000);   // outside the range
     c.c2paydate = QStringLiteral("25/07/2021");
